The end-to-end tests open one card and one listening page from the composer index, so most of what the index leads to is never tried in the running program. Extend them. Each page entry of the first index page should open its own window and lead back to the index. Beethoven's links should open their sub-pages. A work should play on after its page is left, a second card should differ from the first, and the page-turn effect should be heard when the settings ask for it. The existing checks must stay, and the repeated steps for opening and leaving pages in the game and index scenarios should be shared.

The index scenario clicks `Entree("Adam")`, looks at `Form_muet`, leaves it, then clicks `Entree("Albeniz")` and plays the first work there. That proves one card entry and one page entry. Every other row of the first index page could name a wrong window, or have its label covered by another one, and this scenario would still pass. The rows are already data that the test reads through `IndexEntries(1)`, so walking through them costs little.

The other gaps concern behaviour that the listening pages promise. According to their header, the strip over the left edge unloads the page while the music plays on, and a link label shows its sub-page. A page and its sub-page are also loaded at the same time, each under its own window name. These promises involve the X server, the stacking of windows and the sound server together, which is what this suite exists to exercise.

Before adding scenarios I want the common steps in the fixture. Opening a page from the menu is a click, a `waitMapped` with a failure message and a 300 ms settle, and both game scenarios and the index scenario spell that out. Leaving a page is a click at (210, 3770) and a `waitUnmapped`, written once for the results page and once for the card. Five more scenarios would multiply those copies, so `waitForPage`, `openFromMenu`, `leaveByBackStrip` and `openIndex` come first.

The helpers use `ASSERT_TRUE`, which returns only from the helper itself. A scenario that carried on after a failed opening would click on a window that is not there and bury the real cause. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that the scenario stops at the step that failed. `waitForPage` puts the role in its message, because a loop over many pages needs to say which one was missing.

`leaveByBackStrip` is defined inside the fixture class, so `kRetourDePage` has to be declared before the class, and `kMenuCompositeurs` moves up with it for `openIndex`. `kResultatRetour` holds the same two coordinates tied to one window, so it has no use left once the results page is left through the helper. On a listening page the strip is 420 twips wide and 7545 high, so the point (210, 3770) lies practically at its centre.

For the index I split the lookup from the placing. `Entree` currently finds a row by its key and computes the click point in the same statement. An overload that takes the row gives the loop the same arithmetic. For example, a row with left 1200, top 900 and height 240 gives (1500, 1020) twips under the present lines, and the row overload gives the same point. `Entree("Adam")` therefore still clicks where it clicks today.

The loop takes only rows whose kind is `IndexEntryKind::Page`, because their `target` is the window name that `waitMapped` needs. A card row's target is a portrait name, and waiting for a window of that name would always time out. For the Albeniz row the loop waits for the window the row names, leaves it, checks that the index is mapped and goes on to the next row. `SCOPED_TRACE` with the key identifies the entry on failure, and a final check that at least one page was opened keeps the loop from passing on an empty table.

I considered walking through the card entries in the same loop, but they all open the same `Form_muet`. Seeing that window mapped again says little about whether it was filled for the right composer. What matters for cards is that the second one is not the first one shown again. So a separate scenario opens the first two card rows, takes a screenshot of each and requires more than 500 changed pixels. The two rows name their own portraits and captions, so the difference should be far larger than that.

For the sub-pages I use `pages::kBeethoven`, since the program has a sonatas page and a symphonies page under that composer. The entry is found by comparing each row's target with the table's name, which avoids guessing its key. The scenario loops over `page.links` after asserting that the span is not empty. It probably finds both sub-pages there, but it relies only on there being at least one.

A link row may leave its height out, in which case the page uses 375. Half of the stored height would then be 0 and the click would land on the label's top edge. With a link at top 3000, that would be y = 3000, while a fixed offset of 120 gives 3120, well inside a label that reaches 3375. Work rows can omit their height in the same way, and the present code already clicks a work at left + 200, top + 120. `Lien` and `Oeuvre` both use that offset.

After each sub-page is left, the scenario waits for the composer page before clicking the next link. I do not assert that the composer page stays mapped while the sub-page covers it. Only the return to it matters to the user, and the next click needs it anyway.

For the music that outlasts its page, the order of steps matters. The work must first be heard above -45 dB, then the page is left, then 1500 ms pass before a new mark is taken. Without that pause, sound already on its way to the recorder when the page closed could satisfy the second check even if the piece had stopped. After the mark, the same -45 dB threshold within ten seconds decides. The settings line has the page-turn effect off, so whatever is heard should be the piece.

The page-turn scenario has the opposite problem, because opening the index with the effect on probably makes a sound too. A fixed pause would assume a length for that effect. Instead the test polls until a half-second stretch is below -70 dB, the level the suite already treats as silence, and only then marks and clicks. The effect must then exceed -50 dB within ten seconds, the same bound the settings scenario uses for its own page turn.

The existing checks keep their thresholds. The game scenarios still wait for the same windows with the same bound and the same 300 ms settle, and the results page is still left before the quiz. The cost is running time: walking through the page entries adds at least 600 ms of settling per entry, plus three window waits. If that proves slow on a sanitizer build, the settle in the helpers is the place to look, and the number of entries should stay as it is.

@@ -36,6 +36,8 @@
 constexpr At kMenuParametres{"Form_sommaire", 6720 + 600, 5813 + 180};
 constexpr At kMenuFermer{"Form_sommaire", 7320 + 1267, 7253 + 187};
 constexpr At kParametresRetour{"Form_parametre", 210, 3770};
+constexpr At kMenuCompositeurs{"Form_sommaire", 6720 + 600, 4133 + 180};
+constexpr At kRetourDePage{nullptr, 210, 3770};  // the back strip of a page, on its window
 // Option 1 ("Non") of the page-turn and background pairs: box + option's place + half its size.
 constexpr At kPageNon{"Form_parametre", 840 + 60 + 67, 1920 + 285 + 97};
 constexpr At kFondNon{"Form_parametre", 6480 + 60 + 67, 720 + 285 + 97};
@@ -76,6 +78,31 @@
     }
 
     void click(Program& p, const At& a) { p.clickAt(a.window, a.x, a.y); }
+
+    // Waits until a window is shown and lets it paint; fails with the windows there are otherwise.
+    void waitForPage(Program& p, const std::string& role) {
+        ASSERT_TRUE(desktop_->waitMapped(role, kShow)) << role << " was not shown\n" << desktop_->describe() << p.log();
+        desktop_->settle(300);
+    }
+
+    // Clicks an entry of the menu and waits for the page it opens.
+    void openFromMenu(Program& p, const At& entry, const std::string& role) {
+        click(p, entry);
+        waitForPage(p, role);
+    }
+
+    // Leaves a page by the strip over its left edge and waits until its window is gone.
+    void leaveByBackStrip(Program& p, const std::string& role) {
+        p.clickAt(role, kRetourDePage.x, kRetourDePage.y);
+        ASSERT_TRUE(desktop_->waitUnmapped(role, kShow)) << role << " is still shown\n" << desktop_->describe() << p.log();
+        desktop_->settle(300);
+    }
+
+    // Starts the program and opens the first index page from its menu.
+    void openIndex(Program& p) {
+        ASSERT_NO_FATAL_FAILURE(startAndWaitForMenu(p));
+        openFromMenu(p, kMenuCompositeurs, "Form_alphabetique");
+    }
 
     // Closes the program from its menu and waits for its end.
     void closeFromMenu(Program& p) {
@@ -220,9 +247,7 @@
 TEST_F(EndToEnd, AQuestionOfAOnePlayerGameRunsOutOfTimeOnTheRealClock) {
     Program& p = program(Settings("stop", "non", "non"));
     startAndWaitForMenu(p);
-    click(p, kMenuJeu1);
-    ASSERT_TRUE(desktop_->waitMapped("Form_jeu1", kShow)) << desktop_->describe() << p.log();
-    desktop_->settle(300);
+    ASSERT_NO_FATAL_FAILURE(openFromMenu(p, kMenuJeu1, "Form_jeu1"));
     // The clock value typed in place: a click shows the box, Enter keeps the value.
     click(p, kJeu1Chrono);
     desktop_->settle(300);
@@ -287,7 +312,6 @@
 constexpr At kQuizScore{"Form_portraits", 9720 + 600, 250 + 750};
 constexpr At kQuizSuite{"Form_portraits", 9720 + 600, 7220 + 750};
 constexpr At kQuizRetour{"Form_portraits", 480 + 247, 720 + 3780};
-constexpr At kResultatRetour{"Form_resultat_compositeurs", 210, 3770};
 
 // The letter button of letter k (0 = A), at the centre of its picture.
 At Lettre(int k) { return {"Form_portraits", 1320.0 + 360 * k + 172, 7960 + 172}; }
@@ -312,9 +336,7 @@
 TEST_F(EndToEnd, AHighestScoreGameLostByLettersGoesToTheResultsPageOnce) {
     Program& p = program(Settings("stop", "non", "non"));
     startAndWaitForMenu(p);
-    click(p, kMenuJeu3);
-    ASSERT_TRUE(desktop_->waitMapped("Form_jeu_score", kShow)) << desktop_->describe() << p.log();
-    desktop_->settle(300);
+    ASSERT_NO_FATAL_FAILURE(openFromMenu(p, kMenuJeu3, "Form_jeu_score"));
     click(p, kScoreNom);
     desktop_->settle(300);
     click(p, kScoreNom);
@@ -372,8 +394,7 @@
     EXPECT_EQ(entries[0].first, "Lea") << "the only real score of the list is not first";
 
     // Back to the quiz, then back to the set-up page of the mode.
-    click(p, kResultatRetour);
-    ASSERT_TRUE(desktop_->waitUnmapped("Form_resultat_compositeurs", kShow)) << desktop_->describe();
+    ASSERT_NO_FATAL_FAILURE(leaveByBackStrip(p, "Form_resultat_compositeurs"));
     click(p, kQuizRetour);
     ASSERT_TRUE(desktop_->waitMapped("Form_jeu_score", kShow)) << desktop_->describe() << p.log();
     EXPECT_TRUE(desktop_->waitUnmapped("Form_portraits", kShow)) << desktop_->describe();
@@ -382,13 +403,26 @@
 
 namespace {
 
-constexpr At kMenuCompositeurs{"Form_sommaire", 6720 + 600, 4133 + 180};
-constexpr At kRetourDePage{nullptr, 210, 3770};  // the back strip of a page, on its window
-
-// The centre of an index entry, as the index page's table places it.
+// A point of an index entry, at half its height, as the index page's table places it.
+At Entree(const IndexEntryRow& row) { return {"Form_alphabetique", row.r.left + 300, row.r.top + row.r.height / 2}; }
+
+// The entry of the first index page that opens a listening page.
+At Entree(const pages::PageTable& page) {
+    for (const IndexEntryRow& row : IndexEntries(1))
+        if (row.kind == IndexEntryKind::Page && std::string(row.target) == page.name) return Entree(row);
+    ADD_FAILURE() << "no entry opens " << page.name;
+    return {"Form_alphabetique", 0, 0};
+}
+
+// A point of a work label and of a link label. Their rows may leave the height out, so the
+// point is a fixed way below the top.
+At Oeuvre(const pages::PageTable& page, const pages::WorkRow& work) { return {page.name, work.r.left + 200, work.r.top + 120}; }
+At Lien(const pages::PageTable& page, const pages::LinkRow& link) { return {page.name, link.r.left + 200, link.r.top + 120}; }
+
+// The entry of a composer key on the first index page.
 At Entree(const char* key) {
     for (const IndexEntryRow& row : IndexEntries(1))
-        if (QString::fromUtf8(row.key) == QString::fromUtf8(key)) return {"Form_alphabetique", row.r.left + 300, row.r.top + row.r.height / 2};
+        if (QString::fromUtf8(row.key) == QString::fromUtf8(key)) return Entree(row);
     ADD_FAILURE() << "no entry " << key;
     return {"Form_alphabetique", 0, 0};
 }
@@ -400,24 +434,19 @@
 // click on it stops it.
 TEST_F(EndToEnd, TheIndexShowsACardAndAListeningPageWhoseWorkPlaysAndStops) {
     Program& p = program(Settings("stop", "non", "non"));
-    startAndWaitForMenu(p);
-    click(p, kMenuCompositeurs);
-    ASSERT_TRUE(desktop_->waitMapped("Form_alphabetique", kShow)) << desktop_->describe() << p.log();
-    desktop_->settle(300);
+    ASSERT_NO_FATAL_FAILURE(openIndex(p));
     desktop_->saveScreenshot("index");
 
     click(p, Entree("Adam"));
-    ASSERT_TRUE(desktop_->waitMapped("Form_muet", kShow)) << desktop_->describe() << p.log();
-    desktop_->settle(300);
+    ASSERT_NO_FATAL_FAILURE(waitForPage(p, "Form_muet"));
     desktop_->saveScreenshot("card");
-    p.clickAt("Form_muet", kRetourDePage.x, kRetourDePage.y);
-    ASSERT_TRUE(desktop_->waitUnmapped("Form_muet", kShow)) << desktop_->describe();
+    ASSERT_NO_FATAL_FAILURE(leaveByBackStrip(p, "Form_muet"));
 
     click(p, Entree("Albeniz"));
     ASSERT_TRUE(desktop_->waitMapped("Form_albeniz", kShow)) << desktop_->describe() << p.log();
     desktop_->settle(500);
     const pages::WorkRow& work = pages::kAlbeniz.works.front();
-    const At label{"Form_albeniz", work.r.left + 200, work.r.top + 120};
+    const At label = Oeuvre(pages::kAlbeniz, work);
     size_t mark = desktop_->audioMark();
     click(p, label);
     const auto level = desktop_->waitSound(mark, -45, 30s);
@@ -433,3 +462,117 @@
     EXPECT_LT(desktop_->audioSince(mark).rmsDb, -70) << "the piece goes on after its stop";
     EXPECT_TRUE(p.running());
 }
+
+// Each page entry of the first index page opens the window that its row names, and the back
+// strip of that page leads to the index again.
+TEST_F(EndToEnd, EachPageEntryOfTheFirstIndexPageOpensItsListeningPage) {
+    Program& p = program(Settings("stop", "non", "non"));
+    ASSERT_NO_FATAL_FAILURE(openIndex(p));
+
+    int opened = 0;
+    for (const IndexEntryRow& row : IndexEntries(1)) {
+        if (row.kind != IndexEntryKind::Page) continue;
+        SCOPED_TRACE(row.key);
+        click(p, Entree(row));
+        ASSERT_NO_FATAL_FAILURE(waitForPage(p, row.target));
+        ASSERT_NO_FATAL_FAILURE(leaveByBackStrip(p, row.target));
+        ASSERT_TRUE(desktop_->waitMapped("Form_alphabetique", kShow)) << desktop_->describe() << p.log();
+        ++opened;
+    }
+    EXPECT_GT(opened, 0) << "the first index page has no page entry";
+    EXPECT_TRUE(p.running());
+}
+
+// The card window is one for all card entries: the second entry must fill it anew.
+TEST_F(EndToEnd, TwoCardEntriesShowTwoDifferentCards) {
+    Program& p = program(Settings("stop", "non", "non"));
+    ASSERT_NO_FATAL_FAILURE(openIndex(p));
+
+    std::vector<const IndexEntryRow*> cards;
+    for (const IndexEntryRow& row : IndexEntries(1))
+        if (row.kind == IndexEntryKind::Card) cards.push_back(&row);
+    ASSERT_GE(cards.size(), 2u);
+
+    QImage shots[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(cards[i]->key);
+        click(p, Entree(*cards[i]));
+        ASSERT_NO_FATAL_FAILURE(waitForPage(p, "Form_muet"));
+        shots[i] = desktop_->screenshot();
+        desktop_->saveScreenshot("card-" + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(leaveByBackStrip(p, "Form_muet"));
+    }
+    EXPECT_GT(PixelsChanged(shots[0], shots[1], shots[0].rect()), 500)
+        << "the cards of " << cards[0]->key << " and " << cards[1]->key << " look the same";
+    EXPECT_TRUE(p.running());
+}
+
+// A composer page with links: each link label opens its sub-page, and leaving the sub-page
+// leads to the composer page, which leads to the index.
+TEST_F(EndToEnd, TheLinksOfAComposerPageOpenItsSubPagesAndLeadBack) {
+    Program& p = program(Settings("stop", "non", "non"));
+    ASSERT_NO_FATAL_FAILURE(openIndex(p));
+
+    const pages::PageTable& page = pages::kBeethoven;
+    ASSERT_FALSE(page.links.empty()) << page.name << " has no link label";
+    click(p, Entree(page));
+    ASSERT_NO_FATAL_FAILURE(waitForPage(p, page.name));
+    desktop_->saveScreenshot("composer-page");
+
+    for (const pages::LinkRow& link : page.links) {
+        SCOPED_TRACE(link.target);
+        click(p, Lien(page, link));
+        ASSERT_NO_FATAL_FAILURE(waitForPage(p, link.target));
+        desktop_->saveScreenshot(link.target);
+        ASSERT_NO_FATAL_FAILURE(leaveByBackStrip(p, link.target));
+        ASSERT_NO_FATAL_FAILURE(waitForPage(p, page.name));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(leaveByBackStrip(p, page.name));
+    EXPECT_TRUE(desktop_->waitMapped("Form_alphabetique", kShow)) << desktop_->describe();
+    EXPECT_TRUE(p.running());
+}
+
+// The back strip unloads a listening page only: the piece started there plays on.
+TEST_F(EndToEnd, AWorkPlaysOnAfterItsListeningPageIsLeft) {
+    Program& p = program(Settings("stop", "non", "non"));
+    ASSERT_NO_FATAL_FAILURE(openIndex(p));
+
+    const pages::PageTable& page = pages::kAlbeniz;
+    const pages::WorkRow& work = page.works.front();
+    click(p, Entree(page));
+    ASSERT_NO_FATAL_FAILURE(waitForPage(p, page.name));
+    size_t mark = desktop_->audioMark();
+    click(p, Oeuvre(page, work));
+    ASSERT_TRUE(desktop_->waitSound(mark, -45, 30s)) << "the work \"" << work.caption << "\" was not heard\n" << p.log();
+
+    ASSERT_NO_FATAL_FAILURE(leaveByBackStrip(p, page.name));
+    // What was on its way to the recorder when the page went must not count.
+    desktop_->settle(1500);
+    mark = desktop_->audioMark();
+    EXPECT_TRUE(desktop_->waitSound(mark, -45, 10s)) << "the piece stopped with its page\n" << p.log();
+    EXPECT_TRUE(p.running());
+}
+
+// With the page-turn effect on, opening a listening page is heard.
+TEST_F(EndToEnd, AListeningPageOpensWithThePageTurnEffect) {
+    Program& p = program(Settings("stop", "non", "oui"));
+    ASSERT_NO_FATAL_FAILURE(openIndex(p));
+
+    // The effect of the index page itself has to end first.
+    size_t mark = 0;
+    ASSERT_TRUE(desktop_->waitFor(
+        [&] {
+            mark = desktop_->audioMark();
+            desktop_->settle(500);
+            return desktop_->audioSince(mark).rmsDb < -70;
+        },
+        kShow))
+        << "no silence after the index page was opened";
+
+    mark = desktop_->audioMark();
+    click(p, Entree(pages::kAlbeniz));
+    ASSERT_NO_FATAL_FAILURE(waitForPage(p, pages::kAlbeniz.name));
+    EXPECT_TRUE(desktop_->waitSound(mark, -50, 10s)) << "no page-turn effect was heard\n" << p.log();
+    EXPECT_TRUE(p.running());
+}
